In the window closing tests, Helper can misreport what became of its process. If waiting for the process fails, it is recorded as having exited with 0, which is the value the tests treat as a clean close. If the process never started, asking whether it runs looks at any child of the test process and can take that child's status. Helper should report an exit status only for its own process that really exited, stop waiting for readiness once the process is gone, and say in readiness failures what happened. Cover these cases with tests.

Helper owns one child process and answers two questions about it: whether it still runs, and with what status it left. The tests lean on the second answer, because an exitStatus() of 0 is their evidence that a window closed by itself. So an invented 0 is the worst thing this class can produce, and running() can produce it.

The cause is how running() reads the result of waitpid. It compares the result with 0 for "still running" and treats anything else as "ended". A result of -1 falls into the second group, although it means that the call failed. In that case status still holds its initial 0, and that 0 goes into status_. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus() reports a clean exit that nobody observed.

A concrete case: a helper is killed with SIGKILL, and some other code in the test process collects its status first. The next call of running() gets -1 with errno set to ECHILD. Under the present lines status_ becomes 0 and exitStatus() returns 0, so a killed process looks like a window that closed properly. Under the new lines the error number is kept in waitError_, status_ stays empty, and exitStatus() returns std::nullopt.

The second cause is the pid of -1. The constructor sets pid_ to -1 when posix_spawn fails, and the destructor respects that, but running() does not. For waitpid, a pid of -1 means any child of the caller. XvfbServer starts Xvfb as a child of the same process, so there is normally at least one other child to find.

For a helper whose program does not exist, the present running() therefore calls waitpid(-1, &status, WNOHANG). While the other children are alive this returns 0, and the helper that never started counts as running. Once another helper has ended, the same call reaps that one and stores its status in the wrong object. The rightful owner then gets ECHILD and, through the first fault, a 0. With the new check on pid_, running() returns false at once and touches no other process.

I want the three ways of having no usable status to stay distinct inside the class: never started, lost to a failed wait, and ended by a signal. Storing a made-up non-zero status for the first two would make the comparison with 0 fail, but it would be another false fact, and any message built on it would mislead. Two plain error numbers next to status_ are enough, and exitStatus() only has to require that status_ is set and describes a normal exit.

EINTR needs separate handling, since it says nothing about the child. If a signal handler interrupts the wait, the right response is to ask again, not to record a failure. With WNOHANG this is unlikely, but the destructor uses a blocking waitpid, where an interruption would leave a zombie behind. XvfbServer already repeats its own wait on EINTR, so I use the same form of loop here.

The destructor also has to know about a failed wait. Its comment already explains that a reaped pid may belong to another process by now. That holds just as much when waitpid says the child is no longer ours, so waitError_ must stop the SIGKILL in the same way as status_ does.

Copying belongs to the same question of ownership. Helper declares a destructor but no copy operations, so the compiler still provides them. A copy would hold the same pid with its own status_, and whichever object waited second would run into the failed wait described above. I delete the copy operations, as XvfbServer does. The helpers here are constructed in place, either through std::make_unique or as locals, so this costs nothing.

ready() has a related weakness: it polls only the state file. If the process is already gone, or never existed, "ready" cannot appear any more, yet the loop goes on for the whole default limit of eventually, which is 15000 milliseconds. It should stop as soon as running() is false. I also want it to demand that the process still runs at the end, because a helper that wrote "ready" and then died is no use to the test that asked for it. This means that ready() can no longer be const, since running() stores what it learns.

A readiness failure is also hard to read today. start() prints only the helper's name, and the two direct assertions on forged and remote print nothing beyond the expression. A short outcome() can say that the program could not be started and why, that it is still running, that it could not be waited for, or that it ended with a certain signal or exit status. It calls running() before it reads status_, so after the spawn error and the wait error are ruled out, status_ is certain to be set when it is read.

Three tests should pin this down. The first creates a helper for a program that is not there, beside a real window that the launch closes. It must wait until the window's process has ended but is still unreaped, because only then could the wrong helper take the status. waitid with WNOWAIT allows exactly that look, and WNOHANG inside eventually keeps it bounded. Afterwards the missing helper must have no status and the window must still report 0.

The second test kills a window helper and expects no exit status, a false ready(), and a state file that holds only "ready". The third kills one and reaps it directly with waitpid, which is the ECHILD example from above. Both must assert running() before they call kill, since kill with a pid of -1 would signal far more than the helper. With the corrected running() that assertion excludes -1.

The remaining question is whether the existing tests can notice any of this. For a helper that starts, runs and is reaped by its own object, waitpid returns either 0 or the pid, and both lead to the same answers as today. The check for a still running process at the end of ready() should hold as well, because the tests ask for readiness before the launch, when nothing has been asked to close yet.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,18 +41,23 @@
         argv.push_back(nullptr);
         std::string displayVariable = "DISPLAY=" + display;
         char* environment[] = {displayVariable.data(), nullptr};
-        // posix_spawn returns an error number on failure. The pid is then set to -1 so that the
-        // destructor does not signal anything.
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environment) != 0) pid_ = -1;
+        // posix_spawn returns an error number on failure. The pid is then set to -1, which stands
+        // for "no process": nothing may be signalled or waited for under it.
+        spawnError_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environment);
+        if (spawnError_ != 0) pid_ = -1;
     }
     ~Helper()
     {
-        // A status means the process was already reaped. Its pid may belong to another process by
-        // now and must not be killed.
-        if (pid_ <= 0 || status_) return;
+        // A status means the process was already reaped, and a failed wait that it is not ours to
+        // reap. Its pid may belong to another process by now and must not be killed.
+        if (pid_ <= 0 || status_ || waitError_ != 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // One object per process: a copy would wait for the same pid and lose its status.
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
 
     // Reads the file anew on each call, so callers can poll it.
     Strings state() const { return lines(readFile(stateFile_)); }
@@ -59,31 +66,62 @@
         const auto seen = state();
         return std::find(seen.begin(), seen.end(), line) != seen.end();
     }
-    bool ready() const { return eventually([&] { return saw("ready"); }); }
+    // Waits until the helper says it is ready. One that is gone will not say so any more, so the
+    // wait ends with it, and one that ended after saying so is of no use to a test either.
+    bool ready()
+    {
+        eventually([&] { return saw("ready") || !running(); });
+        return saw("ready") && running();
+    }
     // Whether it still runs; a helper that ended is reaped and its status kept.
     bool running()
     {
-        // A reaped process cannot be waited for twice: another waitpid would fail, and its result
-        // would overwrite the kept status.
-        if (status_) return false;
+        // Without a process the pid is -1, and waitpid would take that for any child of the test:
+        // the server or another helper.
+        if (pid_ <= 0) return false;
+        // A reaped process cannot be waited for twice, and a failed wait would only fail again.
+        if (status_ || waitError_ != 0) return false;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-        status_ = status;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, WNOHANG);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) return true;
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        if (waited < 0) {
+            waitError_ = errno;
+        } else {
+            status_ = status;
+        }
         return false;
     }
     pid_t pid() const { return pid_; }
-    // Empty both when the helper is still running after the wait and when a signal ended it.
-    // Comparing with 0 therefore demands that the helper left by itself.
+    // Empty when the helper never started, is still running after the wait, was ended by a signal
+    // or could not be waited for. Comparing with 0 therefore demands that it left by itself.
     std::optional<int> exitStatus()
     {
         if (!eventually([&] { return !running(); })) return std::nullopt;
-        return WIFEXITED(*status_) ? std::optional<int>(WEXITSTATUS(*status_)) : std::nullopt;
+        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+    // What has become of the process so far, for the messages of failed checks.
+    std::string outcome()
+    {
+        if (spawnError_ != 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+        if (running()) return "still running";
+        if (waitError_ != 0) return std::string("could not be waited for: ") + std::strerror(waitError_);
+        if (WIFEXITED(*status_)) return "exited with " + std::to_string(WEXITSTATUS(*status_));
+        return "ended by signal " + std::to_string(WTERMSIG(*status_));
     }
 
 private:
     std::string stateFile_;
     pid_t pid_ = -1;
+    // As waitpid gave it; set only when it really reaped this process.
     std::optional<int> status_;
+    // Error numbers of a failed start and of a failed wait; 0 when there was none.
+    int spawnError_ = 0;
+    int waitError_ = 0;
 };
 
 // An application (a desktop entry over its own copy of the helper) with one window open, and
@@ -114,7 +152,7 @@
     std::unique_ptr<Helper> start(const std::string& mode, const std::string& name)
     {
         auto helper = std::make_unique<Helper>(program, mode, folder / name, server.display);
-        EXPECT_TRUE(helper->ready()) << name;
+        EXPECT_TRUE(helper->ready()) << name << ": " << helper->outcome();
         return helper;
     }
 
@@ -200,8 +238,8 @@
     auto window = start("window", "window");
     Helper forged(other, "window", folder / "forged", server.display);
     Helper remote(other, "window", folder / "remote", server.display);
-    ASSERT_TRUE(forged.ready());
-    ASSERT_TRUE(remote.ready());
+    ASSERT_TRUE(forged.ready()) << forged.outcome();
+    ASSERT_TRUE(remote.ready()) << remote.outcome();
     const std::string claimed = std::to_string(window->pid());
     // The windows are looked up while each still carries its own pid; after the changes below both
     // claim the application's pid.
@@ -267,4 +305,55 @@
     EXPECT_FALSE(window->saw("closed"));
 }
 
+// The tests above trust what a Helper says about its process; these hold it to that.
+
+TEST_F(WindowClosingTest, AHelperThatCannotBeStartedIsNotRunningAndTakesNoOtherHelpersStatus)
+{
+    Helper missing(folder / "bin/missing-app", "window", folder / "missing", server.display);
+    auto window = start("window", "window");
+    // The server and the window's helper are running children, but not this helper's.
+    EXPECT_FALSE(missing.running());
+    EXPECT_FALSE(missing.ready());
+    EXPECT_TRUE(missing.outcome().starts_with("could not be started")) << missing.outcome();
+    launch(realPause);
+
+    // WNOWAIT looks without reaping, so the window's status is still there for the wrong helper
+    // to take.
+    ASSERT_TRUE(eventually([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(window->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == window->pid();
+    }));
+    EXPECT_FALSE(missing.running());
+    EXPECT_FALSE(missing.exitStatus().has_value());
+    EXPECT_EQ(window->exitStatus(), 0) << window->outcome();
+}
+
+TEST_F(WindowClosingTest, AHelperEndedByASignalIsNoLongerReadyAndHasNoExitStatus)
+{
+    auto window = start("window", "window");
+    // Also rules out a pid of -1, under which kill would signal far more than the helper.
+    ASSERT_TRUE(window->running());
+    ASSERT_EQ(::kill(window->pid(), SIGKILL), 0);
+
+    EXPECT_FALSE(window->exitStatus().has_value());
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(window->ready());
+    EXPECT_EQ(window->outcome(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(window->state(), Strings{"ready"});
+}
+
+TEST_F(WindowClosingTest, AHelperWhoseStatusWasTakenElsewhereDoesNotCountAsACleanExit)
+{
+    auto window = start("window", "window");
+    ASSERT_TRUE(window->running());
+    ASSERT_EQ(::kill(window->pid(), SIGKILL), 0);
+    // Reaped behind the helper's back, so its own wait has to fail.
+    ASSERT_EQ(::waitpid(window->pid(), nullptr, 0), window->pid());
+
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(window->exitStatus().has_value());
+    EXPECT_TRUE(window->outcome().starts_with("could not be waited for")) << window->outcome();
+}
+
 } // namespace
